The loopback TLS tests cover which server certificates the https client accepts, but not how a connection ends. The test server always sends one short complete page and then ends the TLS session properly. So nothing here checks that a page cut off by a bare connection close is refused, even when its body runs until the close. Please cover responses that stop in a header line, a counted body, a chunk or a body without a length, both with and without a proper end of the session. The certificate cases must keep their expectations, and all tests must work together in one process.

The server side of these tests has a single behaviour once the handshake succeeds. `Serve` reads the request up to the empty line, writes `Ok("ok")`, calls `SSL_shutdown` and closes the socket. The response therefore always states a length of 2 and carries 2 bytes. The session always ends with a close_notify as well. That is enough for the certificate table, where the interesting part is over before any HTTP byte is sent.

It leaves out the other thing TLS adds for a page download. Over plain TCP, a body without a stated length ends when the peer closes, and the client has no way to tell a finished page from a cut one. Over TLS the close_notify makes that distinction. The client's contract says that a close without it raises `ETlsCutOff`, even for a body that runs until the close. A regression there would show the user half a page as if it were whole, so it deserves a check against a real OpenSSL peer.

The smallest useful extension is to let the peer be told two things: the bytes it answers with, and whether it ends the session before closing. I put both in a small struct, `TReply`, whose defaults are exactly today's behaviour, `Ok("ok")` and a proper end. `TTlsPeer` takes it as a second constructor argument with a default. The certificate test can then go on constructing its peer from an identity alone, and its row table needs no new column.

I considered `ScriptedServer`, which already has scripts for sending and closing. It speaks plain TCP, though, and teaching it TLS would mean changing a helper that other tests share. I also considered a second peer class just for cut connections, but it would repeat the accept, the timeout and the handshake for the sake of one skipped call. A condition around `SSL_shutdown` says the same thing in one place.

Skipping `SSL_shutdown` is enough to produce the cut. `SSL_free` releases the object without sending an alert, and `close` then sends an ordinary FIN, because the request has been read up to its empty line and a GET has no body left in the socket. The client should therefore see the end of the TCP stream with no close_notify before it. A reset would be a different failure with a different message, and I do not want to provoke one here.

A second test raises a problem with the trusted authority. At present the certificate test makes the authority, writes `authority.pem` into a local `TTempFolder` and sets `SSL_CERT_FILE`. The client's context reads that variable once per process. If a second test made its own authority in the same way, whichever test ran second would present certificates from an authority the client has never heard of. Its good cases would then fail with the unknown issuer message.

So the authority has to belong to the process and not to a test. I move it into `TTrustedAuthority`, which holds the folder and the identity, and reach it through `TrustedAuthority()`, which keeps one instance in a function-local static. The first test that asks for it writes the file and sets the variable, and later tests get the same identity. This works in either order, with a filter that selects one test, and when the tests are repeated in one run.

A fixture with static members is the obvious alternative, but the order of destruction speaks against it. Static members at namespace level are set up before `main`, so they would be destroyed after the cleanup OpenSSL registers at its first use, and the key and certificate would be freed too late. A function-local static finishes construction after `Identity` has already used OpenSSL, so it is destroyed before that cleanup. The folder also lives until the program ends, so the file is still there whenever the client gets round to reading it.

One detail changes with the move. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function, so the two checks on writing the file and setting the variable become `EXPECT_TRUE` and `EXPECT_EQ`. A failure is still reported and still fails the test that triggers it. The difference is that the test continues and its good cases probably fail too, which is noisier but hides nothing.

Ignoring `SIGPIPE` also has to apply to both tests. It protects the server thread's writes, so I move it from the test body into the constructor of `TTlsPeer`, before the thread starts. Setting the same disposition again for each peer is harmless. The fetch itself is needed twice as well, so the lines that turn a get into either a body or an error message become `OutcomeOf`, with the same rule as before: an empty body means that the message is reported.

The new table has four responses, and each is sent twice, once with the session ended and once without. Take the body with no length, "HTTP/1.1 200 OK", an empty line and "ok". With the session ended, the close completes the body and the outcome is "ok". Without it, the outcome has to be the cut-off message in Windows-1251, although the same two body bytes arrived. The present peer can send neither form, since its answer always has a Content-Length.

Take the counted body next, which states 4 bytes and delivers "ok". With the session ended, the client knows that the server meant to close, yet the response is incomplete, so the message is "Connection Closed Gracefully." Without the end of the session, the cut-off message applies instead. The chunk that announces 4 bytes and the header line that stops at "Content-" give the same pair. Running both endings over the same bytes shows that the close_notify alone decides between the two messages.

I leave one combination out on purpose: a complete counted response followed by a bare close. The client has everything it needs by then, and what it does when it next looks at the connection probably depends on timing as well as on how it checks a kept connection. The documented contract does not settle that plainly enough for me to fix an outcome in a test. Each of the four chosen responses is unfinished when the close arrives, so the client has to read on and meet it.

For the certificate test, what matters is that nothing it verifies is weakened. Its rows, messages and the check of the name sent by the client stay as they are, and only the source of `ca` and the way the outcome is obtained differ. The comment on `TTlsPeer` says that it answers with "ok", which is no longer true in general, so it has to describe the reply instead. The new test uses one server certificate for localhost throughout, because the certificate is not what it examines.

@@ -71,11 +71,20 @@
     return made;
 }
 
+// What a TLS peer answers a get with, and how it closes the connection after that.
+struct TReply {
+    std::string bytes = Ok("ok");
+    bool endsSession = true;  // false: the connection just closes, without a close_notify
+};
+
 // A TLS server on loopback for one connection: it keeps the name the client asked for (SNI)
-// and, once the handshake went through, answers one get with "ok".
+// and, once the handshake went through, answers one get with its reply.
 class TTlsPeer {
 public:
-    explicit TTlsPeer(const TIdentity& identity) : context(SSL_CTX_new(TLS_server_method())) {
+    explicit TTlsPeer(const TIdentity& identity, const TReply& reply = {})
+        : context(SSL_CTX_new(TLS_server_method())), reply(reply) {
+        // A client gone mid-handshake must fail the server's write, not end the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         SSL_CTX_use_certificate(context, identity.certificate.get());
         SSL_CTX_use_PrivateKey(context, identity.key.get());
         SSL_CTX_set_tlsext_servername_arg(context, &serverName);
@@ -124,33 +133,55 @@
                         (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;) {
                 request.append(buffer, std::size_t(n));
             }
-            const std::string answer = Ok("ok");
-            SSL_write(ssl, answer.data(), int(answer.size()));
-            SSL_shutdown(ssl);
+            SSL_write(ssl, reply.bytes.data(), int(reply.bytes.size()));
+            if (reply.endsSession) {
+                SSL_shutdown(ssl);
+            }
         }
         SSL_free(ssl);
         close(fd);
     }
 
     SSL_CTX* context;
+    const TReply reply;
     int listener = -1;
     int port = 0;
     std::string serverName;
     std::thread thread;
 };
 
+// An authority whose certificate is in the file that SSL_CERT_FILE names.
+struct TTrustedAuthority {
+    TTrustedAuthority() {
+        const std::string trusted = (folder.Path() / "authority.pem").string();
+        const std::unique_ptr<FILE, decltype(&fclose)> file(fopen(trusted.c_str(), "w"), &fclose);
+        EXPECT_TRUE(file && PEM_write_X509(file.get(), identity->certificate.get()));
+        EXPECT_EQ(setenv("SSL_CERT_FILE", trusted.c_str(), 1), 0);
+    }
+
+    TTempFolder folder;
+    std::unique_ptr<TIdentity> identity =
+        Identity("Folianta test authority", nullptr, {}, nullptr);
+};
+
+// The one authority the client trusts, the same for every test of the program, as the client's
+// context reads its certificate once. A test calls this before its first get.
+const TIdentity* TrustedAuthority() {
+    static const TTrustedAuthority authority;
+    return authority.identity.get();
+}
+
+// What a get from the server at host and port gives: the body, or the error's message.
+std::string OutcomeOf(const std::string& host, int port) {
+    std::string body;
+    const std::string error = ErrorOf([&] {
+        body = MakeClient()->FetchBody("https://" + host + ":" + std::to_string(port) + "/");
+    });
+    return body.empty() ? error : body;
+}
+
 TEST(THttpClientTls, AcceptsOnlyACurrentCertificateOfATrustedAuthorityForTheNameAskedFor) {
-    // A peer gone mid-handshake must fail the server's write, not end the test program.
-    std::signal(SIGPIPE, SIG_IGN);
-    const auto authority = Identity("Folianta test authority", nullptr, {}, nullptr);
     const auto stranger = Identity("Unknown authority", nullptr, {}, nullptr);
-    const TTempFolder folder;
-    const std::string trusted = (folder.Path() / "authority.pem").string();
-    {
-        const std::unique_ptr<FILE, decltype(&fclose)> file(fopen(trusted.c_str(), "w"), &fclose);
-        ASSERT_TRUE(file && PEM_write_X509(file.get(), authority->certificate.get()));
-    }
-    ASSERT_EQ(setenv("SSL_CERT_FILE", trusted.c_str(), 1), 0);
 
     const std::string refused = "Защищённое соединение не установлено: ";
     const std::string notFor = refused + "сертификат сервера выдан не для ";
@@ -158,7 +189,7 @@
         refused + "сертификат сервера выдан неизвестным удостоверяющим центром.";
     const char* both = "DNS:localhost,IP:127.0.0.1";
     const TValidity current, past{-2 * kDay, -kDay}, future{kDay, 2 * kDay};
-    const TIdentity* ca = authority.get();
+    const TIdentity* ca = TrustedAuthority();
     const struct Row {
         const char* label;
         const char* altNames;
@@ -183,15 +214,36 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TTlsPeer peer(*Identity("Folianta test server", row.altNames, row.validity, row.issuer));
-        std::string outcome;
-        const std::string error = ErrorOf([&] {
-            outcome = MakeClient()->FetchBody("https://" + std::string(row.host) + ":" +
-                                              std::to_string(peer.Port()) + "/");
-        });
-        EXPECT_EQ(outcome.empty() ? error : outcome, ToCp1251(row.outcome));
+        EXPECT_EQ(OutcomeOf(row.host, peer.Port()), ToCp1251(row.outcome));
         // An address is never sent as the server's name.
         EXPECT_EQ(peer.ServerName(), std::string(row.host) == "localhost" ? "localhost" : "");
     }
 }
 
+TEST(THttpClientTls, RefusesAResponseCutOffWithoutTheEndOfTheSession) {
+    const auto server = Identity("Folianta test server", "DNS:localhost", {}, TrustedAuthority());
+    const std::string cutOff =
+        "Сервер закрыл соединение, не завершив защищённый сеанс: страница может быть неполной.";
+    const std::string incomplete = "Connection Closed Gracefully.";
+    const struct Row {
+        const char* label;
+        const char* bytes;
+        std::string ended;  // the outcome when the server ends the session before it closes
+    } rows[] = {
+        {"a body until the close", "HTTP/1.1 200 OK\r\n\r\nok", "ok"},
+        {"in a header line", "HTTP/1.1 200 OK\r\nContent-", incomplete},
+        {"in a counted body", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nok", incomplete},
+        {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nok", incomplete},
+    };
+    for (const Row& row : rows) {
+        for (const bool endsSession : {true, false}) {
+            SCOPED_TRACE(std::string(row.label) +
+                         (endsSession ? ", session ended" : ", session not ended"));
+            TTlsPeer peer(*server, {row.bytes, endsSession});
+            EXPECT_EQ(OutcomeOf("localhost", peer.Port()),
+                      ToCp1251(endsSession ? row.ended : cutOff));
+        }
+    }
+}
+
 }  // namespace
